Four of the text edit cases can pass while the behaviour they describe is broken. The wrapping case prints one repeated letter, so swapped or repeated lines go unnoticed, and it looks at two lines only. The unknown-source case never shows that the same edit can be linked at all. The case with edits following each other tries one direction only. The row fill has a single column, so ignoring the column name would still pass. Please make these cases fail when that behaviour is wrong. Keep what they already check, and leave the controls as they are.

The common fault is in the inputs, not in the comparisons. In each of the four cases the chosen data gives the same result for correct behaviour and for a plausible wrong one, so the assertion holds either way. The controls probably behave correctly today. What is broken is the ability of these cases to notice if they stop doing so, and that is what I want to repair.

The wrapping case shows it most clearly. The text is twenty W's, and the check compares the first two printed lines, joined, with the start of the edit's text. Suppose a line holds four letters. The joined value is then eight W's, and the expected value is also eight W's. If the two lines are swapped, or the first line is printed twice, the joined value is still eight W's. The comment promises that the lines come in order, but the check can only detect a wrong letter.

I replace the W's with twenty different capitals, ABCDEFGHKLMNOPQRSTUV. With the same four letters per line, correct output starts ABCD, EFGH. A swap gives EFGHABCD and a repeat gives ABCDABCD, and neither matches. Distinct letters also make it worthwhile to read every line instead of two, so I walk through all items up to GetPrintDataCount(), join them and compare the result with the whole text. A lost or duplicated line near the end then fails too. I avoid fixing the number of letters per line, because the lines are measured with the on-screen font and that varies between machines. Twenty capitals in a box 30 wide should still wrap in any ordinary font, and the check for at least two lines stays.

The position check fits into the same loop. At present only the second line is compared with the first, with an offset of 24, which is the height 20 plus lineSapce 4. For line i the offset becomes 24 * i, so index 1 still demands exactly 24 for both Top and Bottom, and index 0 is trivially zero. I also verify each item before using it, so a missing item becomes a normal failure and not a null dereference. This relies on the step being uniform for later lines, which the existing comment states for each wrapped line.

The unknown-source case starts with an unlinked edit, sets an ID that no field has, and expects no link. A SetDateLinkId that did nothing would pass. I create a second edit before setting the unknown ID, so a lookup that fell back to some other registered edit would be caught. Afterwards I give the same edit that second edit's real ID and expect link() to be that source and the state to be CLOne. Linking first and then switching to the unknown ID is another option, but it would test how an existing link is dropped, which is a different question from the one this case asks.

In the mutual case, only a's text is set and only b's is read. If a never followed b, there would be no circle, and the case would say nothing about hanging. I check both link() results before any text is set. After setting a to "x" I also expect a to keep "x", and then I set b to "y" and expect both edits to hold "y". The second step needs a's link to b to carry text, which nothing exercises now.

The row fill passes one pair whose column is 收货人, so a fill that took whatever value the row held would look right. The registry compares column names, trimmed and upper-cased, with the bind help text. I put a 件数 column with "3" before the matching one and a 地址 column with "北京" after it. A fill that ignored the name would then leave "3" or "北京" in the edit, depending on whether the first or the last column won, and the existing comparison would fail.

Nothing outside these cases needs to change. The extra edits are locals, so they are destroyed before cleanup() counts the registry. In the unknown-source case I declare the source before the follower, so the follower goes away first and the case does not depend on how source deletion is handled.

@@ -259,19 +259,28 @@
 
   void wrappedLinesMoveDown() {
     TQELEdit edit;
-    // Twenty W's in a 30-wide edit have to wrap onto at least two print lines.
+    // Twenty capitals in a 30-wide edit have to wrap onto at least two print lines. No letter occurs
+    // twice, so a swapped, repeated or missing line changes the joined text.
     edit.setGeometry(QRect(10, 100, 30, 20));
     edit.autoWrapble = true;
     edit.lineSapce = 4;
-    edit.setText(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
+    edit.setText(QStringLiteral("ABCDEFGHKLMNOPQRSTUV"));
     IQELPrintData *print = edit.GetPrintData();
-    QVERIFY(print->GetPrintDataCount() >= 2);
-    auto first = print->GetPrinteData(0), second = print->GetPrinteData(1);
-    // Each wrapped line moves down by the edit height (20) plus lineSapce (4), which is 24.
-    QCOMPARE(second->PrintRect.Top - first->PrintRect.Top, 24);
-    QCOMPARE(second->PrintRect.Bottom - first->PrintRect.Bottom, 24);
-    // The lines together give the start of the edit's text, in order.
-    QCOMPARE(first->text() + second->text(), edit.text().left(first->text().size() + second->text().size()));
+    const int count = print->GetPrintDataCount();
+    QVERIFY(count >= 2);
+    auto first = print->GetPrinteData(0);
+    QVERIFY(first);
+    QString printed;
+    for (int i = 0; i < count; ++i) {
+      auto line = print->GetPrinteData(i);
+      QVERIFY(line);
+      // Each wrapped line moves down by the edit height (20) plus lineSapce (4), which is 24.
+      QCOMPARE(line->PrintRect.Top - first->PrintRect.Top, 24 * i);
+      QCOMPARE(line->PrintRect.Bottom - first->PrintRect.Bottom, 24 * i);
+      printed += line->text();
+    }
+    // The lines together give the edit's whole text, in order.
+    QCOMPARE(printed, edit.text());
     QVERIFY(!first->HasTextStyle);
     edit.boPrint = false;
     // With boPrint off, the edit yields no print items at all.
@@ -322,21 +331,34 @@
   }
 
   void unknownSourceLeavesNoLink() {
-    TQELEdit edit;
-    // An ID that no registered field has leaves the edit unlinked, with link state CLNone.
+    TQELEdit source, edit;
+    // An ID that no registered field has leaves the edit unlinked, with link state CLNone, although
+    // another edit is registered.
     editDesign(edit)->SetDateLinkId(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
     QVERIFY(!edit.link());
     QCOMPARE(editDesign(edit)->QELEditLink(), TPEditDesigned::CLNone);
+    // The same edit does link once the ID is known, so it was the ID that prevented the link.
+    editDesign(edit)->SetDateLinkId(source.GetID());
+    QVERIFY(edit.link() == &source);
+    QCOMPARE(editDesign(edit)->QELEditLink(), TPEditDesigned::CLOne);
   }
 
   void editsFollowingEachOtherDoNotHang() {
     TQELEdit a, b;
     editDesign(a)->SetDateLinkId(b.GetID());
     editDesign(b)->SetDateLinkId(a.GetID());
+    // Both links have to stand together; with only one of them there is no circle to hang in.
+    QVERIFY(a.link() == &b);
+    QVERIFY(b.link() == &a);
     // Each edit follows the other, yet setting a's text returns and leaves b holding the same
     // text.
     a.setText(QStringLiteral("x"));
     QCOMPARE(b.text(), QStringLiteral("x"));
+    QCOMPARE(a.text(), QStringLiteral("x"));
+    // The other direction works in the same way.
+    b.setText(QStringLiteral("y"));
+    QCOMPARE(a.text(), QStringLiteral("y"));
+    QCOMPARE(b.text(), QStringLiteral("y"));
   }
 
   void dataBinding() {
@@ -354,8 +376,11 @@
     QVERIFY(!edit.rightShowBtn());
     bind->SetBindName(QStringLiteral("Sheet1"));
     bind->SetBindHelpText(QStringLiteral(" 收货人 "));
-    // The row key is matched against the bind help text without its surrounding spaces.
-    designRegistry().fillFromRow({{QStringLiteral("收货人"), QStringLiteral("张三")}});
+    // The row key is matched against the bind help text without its surrounding spaces. The columns
+    // before and after the matching one must not reach the edit.
+    designRegistry().fillFromRow({{QStringLiteral("件数"), QStringLiteral("3")},
+                                  {QStringLiteral("收货人"), QStringLiteral("张三")},
+                                  {QStringLiteral("地址"), QStringLiteral("北京")}});
     QCOMPARE(edit.text(), QStringLiteral("张三"));
     // Rebinding to Sheet2 updates the bind name and clears both the bound value and the edit's
     // text.
